EnvelopeFirstNotifierNode is hard to diagnose when it does not deliver its notification. While it waits, it ignores non-Json inputs and envelopes of another kind without a trace. If the output callback refuses the notification, the one shot is used up and the log does not mention it. Creating the node does not record which node id waits for which kind either.

Please make these situations visible in the log, with the session id where there is one. Waiting messages must stay out of the default log level and stop once the node has fired. Results and errors must not change.

The notifier has one job, and when it does not do it, the operator has little to go on. In process_streaming, an input that is not Json answers 0, and so does an envelope whose kind is missing or differs from config_.target_kind. Both exits are silent. A mistyped targetKind, a producer that sends text, and a stream that has not started therefore all look the same from outside: the node answers 0 and leaves no explanation.

A concrete case is a node whose target_kind is "skeletal_pose" and a producer that sends {"kind":"skeletal-pose"}. Today the comparison fails and the call answers 0, with no log event. With the new lines the call still answers 0, but at trace level it logs "still waiting for 'skeletal_pose': ignored envelope of kind 'skeletal-pose'", which shows the spelling difference at once. A Text input gives "still waiting for 'skeletal_pose': ignored text input", because data_type() supplies the variant's name. An envelope with no text kind shows "(none)", while an explicitly empty kind shows empty quotes, so the two stay distinguishable.

The level matters because motion envelopes can probably arrive once per frame. At info, or even debug, a waiting node could bury everything else, so trace is the right choice. The log filter defaults to info, and LK_LOG evaluates the format arguments only after the filter accepts the event, so the normal cost on these paths is an atomic load and a filter check. Someone who wants the detail can enable trace for the envelope_first_notifier target alone.

I also check fired_ before writing a waiting message. After the node has fired, ignoring inputs is its normal state, and a line saying that it still waits would be false. A plain load() is enough here, because the value only decides whether to log. If another call fires between the load and the log statement, one waiting line may appear slightly late, but the exchange still decides alone who emits. Logging must not touch the flag in any other way, since an envelope of another kind must not use up the one shot.

The refused output is the more serious case. By the time callback returns an error, the flag is already set, so later envelopes answer 0 even though the notification was not accepted. The error does go back to the caller, but the log does not connect it to the lost shot. If the callback fails with Error::execution("closed"), the present lines only return that error. The new lines first log a warning that names the target kind, says that the node will not try again, and includes the error's message. Then they return the same error. The message has to be read before the error is moved into std::unexpected, so the log statement comes first. Resetting the flag to allow a retry would change behaviour that the comment there states on purpose, so I leave it alone.

The factory is the natural place to tie a node id to its target, because on success the id is not passed on to the node. Storing it in the node would need a constructor change in the header, which is too much for a log line. One debug event at creation, with the id, the target kind and the source label, gives the link, and it has to be written before the config is moved into the node. The tests create a node as "n1" without a session, so there the event names 'n1' and carries an empty session_id.

Each of these messages should carry the session in the same form, so a small helper builds the session_id field from the optional string. An absent id becomes an empty value, which keeps the field present in every new event and makes the lines easy to search. The helper is called inside the LK_LOG arguments, so it copies no string when the event is filtered out.

A test should use LogCapture at its default trace filter. It should check that a mismatched kind and a non-Json input each answer 0 and log one waiting line before firing, and that neither logs one afterwards. It should also check that a refusing callback produces one warning and still returns its own error, and that the next matching envelope answers 0. Finally, with an info filter the waiting lines should not appear at all.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kNotifierTarget = "envelope_first_notifier";
 constexpr std::string_view kDebugTarget = "envelope_debug";
+
+// The session id as a log field, so that every notifier event can be searched by session. Without
+// a session the value is empty.
+base::LogField session_field(const std::optional<std::string>& session_id) {
+  return base::field("session_id", session_id.value_or(""));
+}
 
 // The envelope's "kind" when the value is a Json object with a text kind.
 std::optional<std::string_view> envelope_kind(const nlohmann::json& v) {
@@ -121,9 +127,24 @@
 node::Task<types::Result<node::OutputCount>> EnvelopeFirstNotifierNode::process_streaming(
     RuntimeData input, std::optional<std::string> session_id, node::OutputCallback callback) const {
   const auto* json = input.get_if<RuntimeData::Json>();
-  if (json == nullptr) co_return 0;
+  // Ignored inputs are explained only while the node still waits; once it has fired, ignoring them
+  // is its normal state. The level is trace because envelopes may arrive once per frame.
+  if (json == nullptr) {
+    if (!fired_.load()) {
+      LK_LOG(trace, kNotifierTarget, "still waiting for '{}': ignored {} input",
+             config_.target_kind, input.data_type(), session_field(session_id));
+    }
+    co_return 0;
+  }
   const auto kind = envelope_kind(json->value);
-  if (!kind || *kind != config_.target_kind) co_return 0;
+  if (!kind || *kind != config_.target_kind) {
+    if (!fired_.load()) {
+      // A missing or non-text kind shows as "(none)", an explicitly empty one as empty quotes.
+      LK_LOG(trace, kNotifierTarget, "still waiting for '{}': ignored envelope of kind '{}'",
+             config_.target_kind, kind.value_or("(none)"), session_field(session_id));
+    }
+    co_return 0;
+  }
   // The exchange returns the previous value, so only the first matching call sees false and goes
   // on. It comes after the kind check because an envelope of another kind must not use up the one
   // shot.
@@ -135,7 +156,12 @@
                              {"target_kind", config_.target_kind}};
   auto sent = callback(RuntimeData::json(std::move(envelope)));
   // The flag is already set here, so after a refused output later envelopes still answer 0.
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  // The warning says so, because the returned error alone does not show that the shot is lost.
+  if (!sent) {
+    LK_LOG(warn, kNotifierTarget, "output for '{}' was refused, the node will not try again: {}",
+           config_.target_kind, sent.error().message(), session_field(session_id));
+    co_return std::unexpected(std::move(sent.error()));
+  }
   co_return 1;
 }
 
@@ -195,6 +221,10 @@
     return std::unexpected(Error::invalid_data(fmt::format(
         "EnvelopeFirstNotifierNode '{}' params invalid: {}", node_id, config.error().to_string())));
   }
+  // The node does not store its id, so this event is what ties the id to the awaited kind. It is
+  // written before the config is moved into the node.
+  LK_LOG(debug, kNotifierTarget, "created node '{}' waiting for '{}' with source label '{}'",
+         node_id, config->target_kind, config->source_label, session_field(session_id));
   return node::make_shared_node<EnvelopeFirstNotifierNode>(std::move(*config));
 }
 
